Rework how the microphone gap code places a frame once a gap, overlap or jumped timestamp is found. Today the offset arithmetic is written out by hand at each place that moves the microphone's offset. The common-gap step and the "source-gap-without-trusted-mux-clock" give-up are duplicated in two cases. Limits that AudioLiveGapPolicy already declares are repeated as bare numbers. A future correction could easily reach one copy and miss another. Each rule should be stated once, with the limits taken from the policy. Placement, offsets, silence, preserved seconds, log reasons and unavailability codes must stay exactly as they are.

The core rule here is small. A microphone frame's position is its raw timestamp minus micPresentationOffset, so landing the frame somewhere else means growing the offset by the difference between where it is now and where it should be. The present code never states that rule. It repeats the assignment in the outlier branch, the capture-time placement, the fill case, both re-anchoring cases and twice in reconcileMicMuxAfterAlternateTimeline.

The copies do not even look alike. Most spell out adjusted minus a target, one adds delta, and another adds d. They agree only because delta is adjusted minus expected and d is *pts minus muxNext. A reader has to go back to those definitions to confirm that the sign is right, and a sign error here would push every later microphone frame the wrong way.

Two larger sequences are repeated on top of that. One appends mux tail silence, gives up if that fails, shifts the offset and returns the tail. The other shifts the offset, checks the queue, counts preserved sparse seconds and returns the target. The cases preserveSparseGap and reanchorPreservingObservedGap also both begin with the same call to establishCommonGap, and both can end in markMicUnavailable with the same code.

The numbers have a similar problem. The completeness limit is 5.0 seconds in a constant, while the observed-gap case compares against a bare 5000 milliseconds. The outlier branch uses 0.05 and 1.0 directly. AudioLiveGapPolicy declares all of these as maximumFillableGapMs, micFillThresholdSeconds and maximumClockDivergenceSeconds, with exactly those values. If someone tuned the policy, this code would quietly keep the old bounds.

I start with a free function, landFrameAt, that takes the target, the current placement and the offset by reference, shifts the offset and returns the target. Returning the target lets most callers finish in a single return statement. A private member function would read well too, but it would need a declaration in the recorder's header, and nothing about this rule needs class access once the offset is passed in.

The two longer sequences do need recorder members, so they become lambdas inside reconcileMicGap: landAfterSilence and landAfterHole. They sit next to each other on purpose, because they are the two ways a frame can land past the cursor. One fills the gap and the other leaves it empty and counts it. reconcileMicMuxAfterAlternateTimeline appends tail silence only once, so it can call landFrameAt directly and needs no shared lambda.

I keep the order of effects. In the outlier branch, the rejected-fill line is written only after the silence has been appended, so the log call depends on the returned tail being present. In landAfterHole, the offset moves first, then the queue precondition runs, then the seconds are added, as the present code does. The seconds are a parameter rather than being derived from the target, because the arrival path counts durationMs / 1000.0 while the host path counts secondsOf(host - expected). Passing them in keeps both computations untouched.

The capture-time placement has one case that must not be folded into the rest. When the host time does not lie past the cursor, the offset is set for host but the returned position is expected. That mismatch is deliberate, since the append is meant to cut the overlapping head. There I call landFrameAt with host, ignore its result and return expected, with a comment saying why the two differ.

Joining the two sparse cases depends on durationMs, which the policy header says is set only for reanchorPreservingObservedGap. With the common interval tried first for both kinds, a missing duration means preserveSparseGap. That case logs "unpaced-source-gap" and marks the microphone unavailable. A duration above the maximum marks it unavailable without that log line, as happens now. Any other duration goes on to the capture-time attempt and then to the preserved hole.

An example for the preserved hole: suppose expected is 10 s, the offset is 1 s, the raw timestamp is 71 s, the decision carries 2000 ms, there is no common interval and the capture-time attempt declines. Today adjusted is 70 s, the target is 12 s, the offset becomes 1 + 58 = 59 s, and 2.0 preserved seconds are counted. With landAfterHole the target is still 12 s, the offset is still 59 s and the count is still 2.0. As a check, 71 minus 59 is 12, which is the position returned.

The alternate-timeline function gets a flatter shape: not finite, exactly zero, negative, too long, and finally a gap to fill. Take muxNext at 10 s and an offset of 3 s. A placement at 9.5 s gives a difference of -0.5 s now and afterwards, so the offset becomes 2.5 s and 10 s is returned. A placement at 16 s differs by 6 s, which is over the limit, so both forms mark the microphone unavailable and return nothing.

The boundaries need care when conditions are reversed. At exactly 5 seconds the present code still fills, so the reversed test has to be strictly greater than the limit. Zero keeps its own early return instead of passing through landFrameAt, which leaves the offset untouched. Non-finite values are rejected before any comparison, so reversing the condition cannot let NaN reach the silence append.

I derive the completeness limit as maximumFillableGapMs / 1000.0, which is exactly 5.0 in floating point, so comparisons against it do not move. The observed-duration check stays an integer comparison in milliseconds against maximumFillableGapMs itself. In both forms, 5000 ms is still preserved and 5001 ms is not.

Because the results are meant to be identical, the value of tests lies in pinning the offset as well as the returned time. The microphone fixture already drives both reconcileMicGap and reconcileMicMuxAfterAlternateTimeline on the state queue. Useful checks there are the offset after a filled gap, after a preserved hole and after a host time behind the cursor, plus the 5-second boundary on the alternate timeline. A second frame at the next raw timestamp would confirm that continuity holds, though whether the fixture covers that already still has to be checked.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr double kCompletenessLimitSeconds = 5.0;
+// The longest gap the microphone may account for by itself: as long as the longest gap that is
+// filled with silence.
+constexpr double kCompletenessLimitSeconds = AudioLiveGapPolicy::maximumFillableGapMs / 1000.0;
 
 // How far a frame's host time may lie from the time its arrival gives it and still be taken as
 // its capture time. Arrival times carry the latency of the callbacks and of the state queue;
@@ -31,6 +33,14 @@
 }
 
 double secondsOf(const MediaTime& time) { return time.isNumeric() ? time.seconds() : std::nan(""); }
+
+// Moves a source's `offset` so that the frame it now places at `placed` lands at `target`, and
+// returns `target`. A position is a raw timestamp minus the offset, so the frames after this one
+// move with it and keep their distance from it.
+MediaTime landFrameAt(const MediaTime& target, const MediaTime& placed, MediaTime& offset) {
+    offset = offset + (placed - target);
+    return target;
+}
 
 }  // namespace
 
@@ -59,13 +69,27 @@
         markMicUnavailable("mux-tail-exceeds-completeness-limit", false, false);
         return std::nullopt;
     }
-    if (muxProgressExists && *muxDuration > MediaTime::zero() && *unpaced > 0.05 &&
-        *unpaced <= kCompletenessLimitSeconds && std::fabs(deltaSeconds - *unpaced) > 1.0) {
-        const auto tail =
-            appendMicMuxTailSilence(MediaTime::fromSeconds(*unpaced, 16000), expected);
+
+    // The two ways a frame lands past the cursor: after synthetic silence of `duration`, or
+    // after a hole of `seconds` that stays unfilled and is counted as preserved.
+    const auto landAfterSilence = [&](const MediaTime& duration) -> std::optional<MediaTime> {
+        const auto tail = appendMicMuxTailSilence(duration, expected);
         if (!tail) return std::nullopt;
-        micPresentationOffset = micPresentationOffset + (adjusted - *tail);
-        logMicGapFillRejectedIfNeeded("pts-outlier-with-real-gap", deltaSeconds);
+        return landFrameAt(*tail, adjusted, micPresentationOffset);
+    };
+    const auto landAfterHole = [&](const MediaTime& target, double seconds) {
+        landFrameAt(target, adjusted, micPresentationOffset);
+        platform::dispatchPreconditionOnQueue(*queue);
+        addPreservedSparseSeconds(seconds);
+        return target;
+    };
+
+    if (muxProgressExists && *muxDuration > MediaTime::zero() &&
+        *unpaced > AudioLiveGapPolicy::micFillThresholdSeconds &&
+        *unpaced <= kCompletenessLimitSeconds &&
+        std::fabs(deltaSeconds - *unpaced) > AudioLiveGapPolicy::maximumClockDivergenceSeconds) {
+        const auto tail = landAfterSilence(MediaTime::fromSeconds(*unpaced, 16000));
+        if (tail) logMicGapFillRejectedIfNeeded("pts-outlier-with-real-gap", deltaSeconds);
         return tail;
     }
 
@@ -83,11 +107,10 @@
         const double apart = secondsOf(host - arrival);
         if (!std::isfinite(apart) || std::fabs(apart) > kHostClockAgreementSeconds)
             return std::nullopt;
-        micPresentationOffset = micPresentationOffset + (adjusted - host);
-        if (!(host > expected)) return expected;
-        platform::dispatchPreconditionOnQueue(*queue);
-        addPreservedSparseSeconds(secondsOf(host - expected));
-        return host;
+        if (host > expected) return landAfterHole(host, secondsOf(host - expected));
+        // The offset follows the capture time although the frame is placed on the cursor.
+        landFrameAt(host, adjusted, micPresentationOffset);
+        return expected;
     };
     const auto common = [&]() -> std::optional<double> {
         if (coreState.continuity().system != AudioTrackState::healthy ||
@@ -103,16 +126,10 @@
     switch (decision.kind) {
         case Kind::keep:
             return adjusted;
-        case Kind::fill: {
-            if (!muxProgressExists) {
-                if (!appendMicSilence(delta, expected)) return std::nullopt;
-                return adjusted;
-            }
-            const auto tail = appendMicMuxTailSilence(delta, expected);
-            if (!tail) return std::nullopt;
-            micPresentationOffset = micPresentationOffset + (adjusted - *tail);
-            return tail;
-        }
+        case Kind::fill:
+            if (muxProgressExists) return landAfterSilence(delta);
+            if (!appendMicSilence(delta, expected)) return std::nullopt;
+            return adjusted;
         case Kind::clampOverlap:
             logTimingSkewIfNeeded("mic", delta, micTimingWarningsLogged, logWriter);
             return expected;
@@ -123,30 +140,24 @@
                 if (auto placed = placeAtCaptureTime(
                         expected + MediaTime::fromSeconds(*unpaced, expected.timescale)))
                     return placed;
-            micPresentationOffset = micPresentationOffset + delta;
-            return expected;
+            return landFrameAt(expected, adjusted, micPresentationOffset);
         case Kind::preserveSparseGap:
-            if (auto interval = common())
-                return establishCommonGap(CaptureSource::mic, *unpaced, *interval, expected,
-                                          adjusted, deltaSeconds, acceptedAtMs);
-            logMicGapFillRejectedIfNeeded("unpaced-source-gap", deltaSeconds);
-            markMicUnavailable("source-gap-without-trusted-mux-clock", false, false);
-            return std::nullopt;
         case Kind::reanchorPreservingObservedGap: {
             if (auto interval = common())
                 return establishCommonGap(CaptureSource::mic, *unpaced, *interval, expected,
                                           adjusted, deltaSeconds, acceptedAtMs);
-            if (*decision.durationMs > 5000) {
+            // A gap of the microphone alone. Only reanchorPreservingObservedGap carries a
+            // duration; without one, or with one too long, the microphone cannot account for it.
+            const auto preservedMs = decision.durationMs;
+            if (!preservedMs) logMicGapFillRejectedIfNeeded("unpaced-source-gap", deltaSeconds);
+            if (!preservedMs || *preservedMs > AudioLiveGapPolicy::maximumFillableGapMs) {
                 markMicUnavailable("source-gap-without-trusted-mux-clock", false, false);
                 return std::nullopt;
             }
             logMicGapFillRejectedIfNeeded("pts-outlier-with-real-gap", deltaSeconds);
-            const MediaTime target = expected + MediaTime::make(*decision.durationMs, 1000);
+            const MediaTime target = expected + MediaTime::make(*preservedMs, 1000);
             if (auto placed = placeAtCaptureTime(target)) return placed;
-            micPresentationOffset = micPresentationOffset + (adjusted - target);
-            platform::dispatchPreconditionOnQueue(*queue);
-            addPreservedSparseSeconds(*decision.durationMs / 1000.0);
-            return target;
+            return landAfterHole(target, *preservedMs / 1000.0);
         }
         case Kind::rejectInvalid:
             logMicGapFillRejectedIfNeeded("invalid-delta", std::nullopt);
@@ -160,22 +171,18 @@
     if (!pts) return std::nullopt;
     if (!micMuxProgress.nextPTS) return pts;
     const MediaTime muxNext = *micMuxProgress.nextPTS;
-    const MediaTime d = *pts - muxNext;
-    const double s = secondsOf(d);
-    if (!std::isfinite(s)) return std::nullopt;
-    if (s < 0) {
-        micPresentationOffset = micPresentationOffset + d;
-        return muxNext;
+    const MediaTime gap = *pts - muxNext;
+    const double gapSeconds = secondsOf(gap);
+    if (!std::isfinite(gapSeconds)) return std::nullopt;
+    if (gapSeconds == 0) return muxNext;
+    if (gapSeconds < 0) return landFrameAt(muxNext, *pts, micPresentationOffset);
+    if (gapSeconds > kCompletenessLimitSeconds) {
+        markMicUnavailable("mux-tail-exceeds-completeness-limit", false, false);
+        return std::nullopt;
     }
-    if (s == 0) return muxNext;
-    if (s <= kCompletenessLimitSeconds) {
-        const auto tail = appendMicMuxTailSilence(d, muxNext);
-        if (!tail) return std::nullopt;
-        micPresentationOffset = micPresentationOffset + (*pts - *tail);
-        return tail;
-    }
-    markMicUnavailable("mux-tail-exceeds-completeness-limit", false, false);
-    return std::nullopt;
+    const auto tail = appendMicMuxTailSilence(gap, muxNext);
+    if (!tail) return std::nullopt;
+    return landFrameAt(*tail, *pts, micPresentationOffset);
 }
 
 }  // namespace zelvar::audio
